The home scene test claims that a newly opened chapter's row glows once, when the list comes to rest. Today it would also pass if the row swelled twice, or if its tint changed during the zoom. It should fail in both cases, so that its name holds.

For each row, `showList` keeps the widest swell, whether the face was ever tinted, and the first frame at which the row had grown. The checks on chapter 2 use those three values. None of them says how often the row swelled, because a maximum is the same after one pulse or two. The timing check has a similar hole: `firstSwellFrame` looks only at the scale, while the tint is kept as a flag without a frame.

Two sequences show this. If row 2 swells by 0, 0.06, 0.02, 0.06 and 0 over successive looks, `widestSwell[2]` is 0.06 and the present checks accept it; counting each start of growth gives 2, which fails. If the face warms at frame 5 but the scale first grows at frame 31, `firstSwellFrame[2]` is 31 and passes against `kFps`, which is 30 in the fixture. A first frame that counts either sign of the glow is 5, and that fails.

I count changes from not growing to growing rather than departures from the resting size. Two quick pulses can meet between two frames, so the row may never be sampled at exactly its resting scale, and a count of departures from rest would see one glow. An equal value on two successive frames leaves the direction as it is, so a flat top does not count as a second swell. The direction and the previous swell are only needed while the list is being watched, so they stay local to `showList`, and `RowLook` holds just the results.

The first-frame field now covers growth and tint together, so its name and comment have to say so. The bound on it only gets stricter, since the combined frame can never be later than the first swell. `GameController` documents the glow as a swell and a warm tint and back, once, when the zoom ends, so the program should satisfy both checks. The checks on the swell's size and on the return to rest remain useful beside them, because a count says nothing about how large the glow is.

@@ -271,9 +271,10 @@
 
 /// How the rows of the chapter list looked over a stretch of frames.
 struct RowLook {
-    float widestSwell[6] = {};    // by chapter: the most its row grew
-    bool tinted[6] = {};          // its face took another colour at some frame
-    int firstSwellFrame[6] = {};  // the first frame it had grown, 0 if it never did
+    float widestSwell[6] = {};   // by chapter: the most its row grew
+    int swells[6] = {};          // how many times it began to grow
+    bool tinted[6] = {};         // its face took another colour at some frame
+    int firstGlowFrame[6] = {};  // the first frame it had grown or was tinted, 0 if it never did
 };
 
 TEST_F(HomeSceneTest, AChapterOpenedSinceTheListWasLastShownGlowsOnceWhenTheListComesToRest) {
@@ -285,14 +286,20 @@
     // Taps play and watches the list for two seconds: the zoom and anything after it.
     auto showList = [&] {
         RowLook look;
+        float lastSwell[6] = {};
+        bool growing[6] = {};
         click("title/play");
         for (int f = 1; f <= 2 * kFps; ++f) {
             home->step();
             for (int n = 1; n <= 5; ++n) {
                 const float swell = row(n)->localScale().x - 1;
+                const bool tinted = !(row(n)->getComponent<Image>()->color == rest);
                 look.widestSwell[n] = std::max(look.widestSwell[n], swell);
-                look.tinted[n] = look.tinted[n] || !(row(n)->getComponent<Image>()->color == rest);
-                if (swell > 0 && !look.firstSwellFrame[n]) look.firstSwellFrame[n] = f;
+                if (swell > lastSwell[n] && !growing[n]) ++look.swells[n];
+                if (swell != lastSwell[n]) growing[n] = swell > lastSwell[n];
+                lastSwell[n] = swell;
+                look.tinted[n] = look.tinted[n] || tinted;
+                if ((swell > 0 || tinted) && !look.firstGlowFrame[n]) look.firstGlowFrame[n] = f;
             }
         }
         for (int n = 1; n <= 5; ++n) {
@@ -323,7 +330,8 @@
     RowLook greeted = showList();
     EXPECT_NEAR(greeted.widestSwell[2], GameController::kGlowSwell, 0.002f) << "the new chapter's row swells";
     EXPECT_TRUE(greeted.tinted[2]) << "and warms";
-    EXPECT_GT(greeted.firstSwellFrame[2], kFps) << "once the zoom has brought the list to rest";
+    EXPECT_EQ(greeted.swells[2], 1) << "a single time";
+    EXPECT_GT(greeted.firstGlowFrame[2], kFps) << "once the zoom has brought the list to rest";
     for (int n : {1, 3, 4, 5}) EXPECT_TRUE(greeted.widestSwell[n] == 0 && !greeted.tinted[n]) << "row " << n;
 
     EXPECT_TRUE(nothingGlows(showList())) << "the list greets a chapter once";
